The mixer benchmark is meant to time the mixer and the plain sum on the same sample blocks, but the plain sum soon reads different samples from the ones the mixer plays. With voices at the output's rate the two part after 21 mixes, and with the half-rate voices after the first. The plain sum also never crosses the end of a block, which looping voices do regularly.

Make the plain sum start each mix at the frame where the mixer's voices stand and continue over the loop point as they do, so that the reported ratio compares like with like. Slightly different plain timings are expected.

The benchmark promises in its opening comment that each run times both sides on the same blocks. That is true of the blocks as a whole, but not of the part of them that is read in a given iteration. The mixer moves its voices on by itself, while the plain sum follows a separate `offset` variable with its own wrap rule. Nothing ties the two together.

The wrap rule is where they part. `offset` grows by `kFrames * 2`, which is 2048 samples, and is reduced modulo `(kVoiceFrames - kFrames) * 2`, which is 42052. A block holds 44100 samples, so the modulus is one mix shorter than the block. It was chosen so that `offset + 2048` always stays inside the block and the inner loop needs no split. That is safe for memory, but it is not how a looping voice of 22050 frames advances.

Take the voices at 22050, the output's rate. For the first 21 mixes both sides agree, and the last of those starts at offset 40960, which is frame 20480. For the next mix the mixer stands at frame 21504: it plays the 546 frames up to the end of the block and then 478 frames from its start. The present code computes 43008 modulo 42052 and gets 956, so the plain sum starts at frame 478 and reads 1024 contiguous frames. It has left out the end of the block, and from there on the two positions no longer match.

The half-rate voices diverge sooner. At 11025 a mix of 1024 output frames uses up 512 stored frames, so the second mix starts at frame 512. The plain sum's second pass starts at offset 2048, which is frame 1024. It therefore walks through the blocks at twice the mixer's pace, even before its early wrap comes into play.

This matters because the ratio is the figure the benchmark exists to report. The mixer has to deal with the loop point again and again, while the present baseline never does, so the baseline is spared a piece of work that belongs to the job. I expect the effect on the ratio to be small, since a loop point comes up only once in about 21 mixes at the output's rate. Even so, a baseline that claims to do the same job should read the same samples.

The smallest repair would be to keep `offset` and change the modulus to the full block length. That corrects the voices at the output's rate, but the half-rate voices would also need a step that depends on `rate`, and the benchmark would then hold a second copy of the mixer's position arithmetic. The mixer keeps a position with a 16-bit fraction, so for a rate whose step is not exact in 16 bits, such a copy could drift away from it.

Asking the mixer is simpler. `SoundBuffer::GetCurrentPosition` returns the play cursor as a byte position, and `format().nBlockAlign` gives the bytes per frame, so one division gives the frame. I put this in a small `playFrame` member of `Voices`. It asks only the first buffer, because every voice starts at frame 0, has the same rate and is moved on by the same mixes.

The moment of asking is important. The position has to be read before `mix` runs, because afterwards the voices already stand at the next mix's start. I therefore call `playFrame` at the top of the iteration, before the first `nowNs`, so its cost enters neither `mixerNs` nor `plainNs`. The overall time per iteration that the library prints does include it, but that figure already covers both sides and the clock calls, and the counters are what this benchmark is read for.

`plainSum` then takes a frame instead of a sample offset and splits each voice's read at the end of the block. `head` is the number of samples left before the end, capped at a whole mix, and `tail` is the remainder, taken from the start of the block. For frame 21504, `head` is 1092 and `tail` is 956, which together make 2048. For frame 512, `head` is 2048 and `tail` is 0, so the second call does nothing.

The split is computed once per mix and not tested per sample, so the inner loop stays a bare addition that the compiler can still vectorise. A modulo on every index would be shorter to write, but it would slow the baseline and flatter the mixer. The adding loop is needed twice, so it becomes `addSamples`. The 32-bit sum and the final clamp keep their present form.

At the edges, a cursor exactly at the end of the block would give a `head` of 0 and a `tail` of 2048, which still reads valid samples. The split handles one loop point per mix, which is enough as long as a mix is no longer than a block. A `static_assert` on `kFrames` and `kVoiceFrames` records that condition, so a later change of either constant cannot turn the tail into a read past the block.

The half-rate case needs a word in its comment. The plain sum still adds 1024 stored frames one for one, while the mixer stretches 512 stored frames over the same output. The two now start at the same frame, but the second half of what the plain sum reads lies ahead of the mixer. I keep it that way, because turning the baseline into a resampler would remove the very cost that this ratio is meant to include.

A check of this behaviour should pin down the start frames: 0, 1024 and so on up to 21504 and then 478 at the output's rate, and steps of 512 at half of it. Comparing the two outputs sample by sample at the output's rate is tempting as well. It relies on unit gain being exact in the mixer, which is probably so but still has to be checked, so I leave that comparison out of the benchmark. The benchmark names, arguments and counter names stay as they are, so only the measured values can move.

@@ -1,6 +1,7 @@
 // The mixer against a plain saturating sum of the same sample blocks: voices of 16-bit stereo at the
 // output's rate and unit gain (the common case), and voices that need resampling. Each run times both
-// on the same blocks and reports their ratio.
+// on the same blocks, from the frame where the mixer's voices stand and on over the loop point, and
+// reports their ratio.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -18,6 +19,8 @@
 // values.
 constexpr int kFrames = 1024;
 constexpr int kVoiceFrames = 22050;
+// A mix no longer than a block passes the block's end at most once, which plainSum relies on.
+static_assert(kFrames <= kVoiceFrames);
 
 double nowNs() {
     timespec t{};
@@ -65,17 +68,38 @@
         // exists.
         for (platform::SoundBuffer* buffer : buffers) delete buffer;
     }
+
+    // The frame of its block that the next mix starts from. The first voice answers for all: they
+    // start together at frame 0, have one rate and are moved on by the same mixes.
+    int playFrame() const {
+        std::uint32_t play = 0;
+        std::uint32_t write = 0;
+        platform::SoundBuffer* first = buffers.front();
+        first->GetCurrentPosition(&play, &write);
+        // The cursor is in bytes, and a frame takes nBlockAlign of them.
+        return static_cast<int>(play / first->format().nBlockAlign);
+    }
 };
 
-// The plain loop: each voice's samples summed into 32 bits, then clamped to 16.
-void plainSum(const std::vector<std::vector<std::int16_t>>& blocks, std::size_t offset, std::int32_t* sum,
+// Adds count samples of one voice to the sum.
+void addSamples(const std::int16_t* s, std::int32_t* sum, int count) {
+    for (int i = 0; i < count; ++i) sum[i] += s[i];
+}
+
+// The plain loop: each voice's samples from the given frame on, summed into 32 bits, then clamped to
+// 16. At the end of a block it goes on from the block's start, as the looping voices do.
+void plainSum(const std::vector<std::vector<std::int16_t>>& blocks, int frame, std::int32_t* sum,
               std::int16_t* out) {
+    // The samples up to the end of the block, and those taken from its start: at frame 21504 these
+    // are (22050 - 21504) * 2 = 1092 and 2048 - 1092 = 956. Mostly the second is 0.
+    const int head = std::min(kFrames, kVoiceFrames - frame) * 2;
+    const int tail = kFrames * 2 - head;
     std::fill(sum, sum + kFrames * 2, 0);
     for (const auto& block : blocks) {
-        const std::int16_t* s = block.data() + offset;
         // 32 voices of at most 30000 reach 960000, far inside 32 bits, so clamping can wait until
         // all are summed.
-        for (int i = 0; i < kFrames * 2; ++i) sum[i] += s[i];
+        addSamples(block.data() + frame * 2, sum, head);
+        addSamples(block.data(), sum + head, tail);
     }
     for (int i = 0; i < kFrames * 2; ++i) out[i] = static_cast<std::int16_t>(std::clamp(sum[i], -32768, 32767));
 }
@@ -87,20 +111,18 @@
     std::vector<std::int32_t> sum(kFrames * 2);
     double mixerNs = 0;
     double plainNs = 0;
-    std::size_t offset = 0;
     for (auto _ : state) {
+        // Asked before the mix moves the voices on, and outside both timings.
+        const int frame = voices.playFrame();
         double start = nowNs();
         voices.mixer->mix(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
         mixerNs += nowNs() - start;
         start = nowNs();
-        plainSum(voices.blocks, offset, sum.data(), out.data());
+        plainSum(voices.blocks, frame, sum.data(), out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         plainNs += nowNs() - start;
-        // Moves on by 2048 samples and wraps at (22050 - 1024) * 2 = 42052, so offset + 2048 stays
-        // inside a block's 44100 samples: 40960 + 2048 = 43008 becomes 956.
-        offset = (offset + kFrames * 2) % ((kVoiceFrames - kFrames) * 2);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["mixer_ns"] = mixerNs / iterations;
@@ -111,7 +133,8 @@
 
 void BM_SameRateVoices(benchmark::State& state) { mixerAgainstPlainSum(state, 22050); }
 // At half the output's rate the mixer has to resample, while the plain loop still adds the stored
-// samples one for one, so this ratio includes the cost of resampling.
+// samples one for one, so this ratio includes the cost of resampling. Both start each mix at the same
+// frame, but the mixer uses up 512 stored frames and the plain loop reads 1024.
 void BM_ResampledVoices(benchmark::State& state) { mixerAgainstPlainSum(state, 11025); }
 
 // The argument is the number of voices.
